"Everyone" should keep the first row of the groups list for as long as the list is shown, but today it can be lost. RemoveGroup takes that row out when it is given the key of "Everyone", and the group below it then gets the wrong icon and can't be renamed. setData also passes on a new name for "Everyone", although flags says that row isn't editable. In addition, RemoveGroup accepts text that isn't a row key, so "13" removes the group with identity 3. Such requests should leave the list as it is, and valid keys of the user's groups should work as before.

The model treats "Everyone" as whatever stands in row 0. data gives row 0 the everyone icon, flags withholds Qt::ItemIsEditable from it, and AddGroup places a new group at row 1 because row 1 lies directly below "Everyone". All three are right only while that row really holds the all-contacts group. Two other functions don't respect this: RemoveGroup can take the row away, and setData can ask for it to be renamed.

RemoveGroup is the more serious of the two. It cuts one character off the key, turns the rest into a number, asks RowOf for the row and returns early only when that row is negative. Row 0 is not negative, so the key of "Everyone" gets through and its row is erased like any other. That key is easy to obtain, since data returns it under KeyRole for row 0 just as it does for the other rows.

Take a shown list with "Everyone" as identity 1, then Work as 3 and Family as 2. Today RemoveGroup("g1") parses 1, finds row 0 and erases it. Work moves up into row 0, so data gives it the everyone icon and flags no longer lets the user rename it. A group added afterwards goes to row 1, which is now below Work. With the new check the same call returns before beginRemoveRows, and the three rows stay as they were.

The second weakness is in how the key is read. strKey.mid(1) drops the first character without looking at it, and toInt is more lenient than the format that GroupKey writes. With the same list, RemoveGroup("x3") parses 3 and removes Work. So do "g03", "g+3" and "g 3", because toInt accepts leading zeros, a plus sign and surrounding whitespace. None of these is a key that GroupKey produces.

The worst of these inputs is a plain decimal key. The phone book's own group list documents its keys as the GroupID in decimal without a prefix, so passing one kind of key where the other is expected is an easy mistake. Today RemoveGroup("13") loses its 1, parses 3 and removes the group with identity 3, which is a different group from the one the caller meant. The new code sees that the text doesn't start with the prefix, gets 0 and leaves the list alone.

For the strict reading I rely on Identities::FromKey, which is declared in a header this file already includes. It returns the identity only when the text is exactly its decimal form and 0 otherwise, and its documentation names "017", "+17" and " 17" as refused. Identities are always greater than 0, so 0 can safely mean that there is no such group. Comparing strKey with the GroupKey of each row would be equally strict, but it would build a string for each row it visits and bypass RowOf, so I prefer to parse once.

The comment in GroupKey warns that three places must change together: GroupKey, RemoveGroup and OnGroupAboutToBeRemoved. Since I have to touch the parsing anyway, I put the prefix, the function that writes a key and the function that reads one side by side in an unnamed namespace. GroupKey and OnGroupAboutToBeRemoved then call the same writer, and that warning has no reason to remain. The helpers are free functions because they need nothing from the model, and this way the class declaration stays as it is.

For the first row I add one small predicate, IsUserGroupRow, which is true for rows greater than 0. In RemoveGroup it replaces the test for a negative row and covers both cases at once: the -1 for an identity without a row, and the 0 of "Everyone". The icon choice in data and the editable flag in flags use the same predicate. Their results don't change, but the rule is then written in one place instead of as separate comparisons with 0.

setData needs the same protection. It emits nameEdited for any valid index under Qt::EditRole, so a direct call on row 0 with the text "All" announces a new name for a group whose name flags declares fixed. A view's delegate normally checks flags first, but code that calls setData itself does not have to. I let setData ask flags for Qt::ItemIsEditable. flags returns Qt::NoItemFlags for an invalid index, so the former isValid test is still covered. The return value remains false in every case, because the model never stores the name itself.

AddGroup becomes simpler as a result. It now chooses row 0 when there are no rows and row 1 otherwise. Past its m_blnShown check, rows exist because Rebuild puts "Everyone" in first, and RemoveGroup can no longer take that row away. Inserting at a fixed row 1 is therefore valid even when the user has no groups at all, since m_rows then holds one element and begin() + 1 equals end(). The fallback to row 0 has no case left to serve.

The notification path deserves a separate look. OnGroupAboutToBeRemoved goes through RemoveGroup, so if the phone book ever announces the removal of the all-contacts group, its row now stays for the moment. That is safe because QSGroupPtr is a counted pointer, so the group in that row stays alive while the model holds it. The phone book's reset replaces "Everyone", and the model answers a reset with Rebuild while it is shown. Whether the book really sends that notice for the all-contacts group still has to be checked, but the outcome is sound either way.

Legitimate use doesn't change. The phone book window's commands get their key from QSGroupsModel::GroupKey, so those keys carry the prefix and the exact decimal identity, and "g3" still removes Work from row 1 with the same beginRemoveRows and endRemoveRows pair. A well-formed key for an identity that has no row is still ignored without a signal. The only caller who would notice a difference is one that passes the key of "Everyone" or malformed text, or that calls setData on row 0.

I considered leaving the key of "Everyone" out of KeyRole, so that no caller could obtain it from the model. That would change what data returns for row 0, and the static GroupKey would still produce the key from the group itself. Refusing the removal where rows are erased is more dependable, because RemoveGroup is the single function that both the direct callers and the phone book's signal go through.

A test should build a shown model with two user groups and call RemoveGroup with the key of "Everyone", with a key that has the wrong first letter, with the bare decimal text, and with a zero-padded, a signed and an empty key. After each call it should expect the same row count and no rowsRemoved signal. It should then remove a group by its proper key and see exactly that row go. For editing, setData on row 0 should emit no nameEdited, while setData on row 1 should emit it once with the given text. A last case should add a group to a list that holds only "Everyone" and find it in row 1.

@@ -7,11 +7,48 @@
 #include "phonebook/Identities.h"
 #include "ui/QSLazyIcon.h"
 
-// Keeps a flat list of group pointers in step with the phone book while the list is shown. Rebuild
-// fills the rows and turns following on, Clear empties them and turns it off, and in between the
-// book's signals insert, repaint or remove single rows. Names aren't stored here: data() reads
-// them from the group each time, so a rename needs only a repaint. An edit leaves through
-// nameEdited and shows once the group itself holds the new name.
+namespace {
+
+// "Everyone" takes this row in Rebuild and keeps it for as long as the list is shown. The icons,
+// the editing of names, the place of a new group and the removal of rows all count on that.
+constexpr int kEveryoneRow = 0;
+// A new group goes directly below "Everyone".
+constexpr int kNewGroupRow = kEveryoneRow + 1;
+
+// The first character of each row's key; the identity's decimal digits follow it.
+constexpr QLatin1Char kKeyPrefix('g');
+
+// Whether the row belongs to one of the user's groups, which can be renamed and removed. False
+// for "Everyone" and for the -1 that RowOf gives when no row has the identity.
+bool IsUserGroupRow(int lngRow)
+{
+    return lngRow > kEveryoneRow;
+}
+
+// The key of the group with that identity: 12 gives "g12".
+QString KeyFromGroupID(qint32 lngGroupID)
+{
+    return kKeyPrefix + QString::number(lngGroupID);
+}
+
+// The identity whose key is strKey, or 0, which no group has, when KeyFromGroupID makes no such
+// text: "12" and "x12" lack the prefix, and "g012", "g+12" and "g 12" aren't how it writes 12.
+qint32 GroupIDFromKey(const QString &strKey)
+{
+    if (!strKey.startsWith(kKeyPrefix))
+        return 0;
+    return Identities::FromKey(strKey.mid(1));
+}
+
+} // namespace
+
+// Keeps a flat list of group pointers in step with the phone book while the list is shown, with
+// "Everyone" in the first row throughout. Rebuild fills the rows and turns following on, Clear
+// empties them and turns it off, and in between the book's signals insert, repaint or remove
+// single rows below "Everyone", whose own row they can at most repaint. Names aren't stored here:
+// data() reads them from the group each time, so a rename needs only a repaint. An edit of a
+// user's group leaves through nameEdited and shows once the group itself holds the new name; an
+// edit of "Everyone" goes nowhere.
 QSGroupsModel::QSGroupsModel(QSPhoneBook &objPhoneBook, QObject *objParent)
     : QAbstractListModel(objParent), m_objPhoneBook(objPhoneBook), m_objEveryoneIcon(QStringLiteral("everyone")),
       m_objGroupIcon(QStringLiteral("group"))
@@ -47,7 +84,8 @@
     switch (lngRole) {
     case Qt::DisplayRole:
     case Qt::EditRole: return objGroup.Name();
-    case Qt::DecorationRole: return objIndex.row() == 0 ? m_objEveryoneIcon.Icon() : m_objGroupIcon.Icon();
+    case Qt::DecorationRole:
+        return IsUserGroupRow(objIndex.row()) ? m_objGroupIcon.Icon() : m_objEveryoneIcon.Icon();
     case KeyRole: return GroupKey(objGroup);
     default: return QVariant();
     }
@@ -59,23 +97,23 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags enmFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // "Everyone" keeps its name.
-    if (objIndex.row() > 0)
+    if (IsUserGroupRow(objIndex.row()))
         enmFlags |= Qt::ItemIsEditable;
     return enmFlags;
 }
 
 bool QSGroupsModel::setData(const QModelIndex &objIndex, const QVariant &varValue, int lngRole)
 {
-    if (lngRole == Qt::EditRole && objIndex.isValid())
+    // flags() keeps a view's editor off "Everyone", but a direct call gets here without asking it.
+    // An invalid index has no flags at all, so it is refused as well.
+    if (lngRole == Qt::EditRole && flags(objIndex).testFlag(Qt::ItemIsEditable))
         emit nameEdited(objIndex, varValue.toString());
     return false;
 }
 
 QString QSGroupsModel::GroupKey(const QSGroup &objGroup)
 {
-    // Identity 12 gives "g12". RemoveGroup cuts off exactly one character and
-    // OnGroupAboutToBeRemoved builds the same text itself, so all three must change together.
-    return QLatin1Char('g') + QString::number(objGroup.GroupID());
+    return KeyFromGroupID(objGroup.GroupID());
 }
 
 void QSGroupsModel::Rebuild()
@@ -105,20 +143,23 @@
 {
     if (!m_blnShown || RowOf(objGroup.GroupID()) >= 0)
         return;
-    // Row 1 lies directly below "Everyone"; row 0 is used only when there are no rows at all.
-    const int lngRow = m_rows.empty() ? 0 : 1;
-    beginInsertRows(QModelIndex(), lngRow, lngRow);
-    m_rows.insert(m_rows.begin() + lngRow, QSGroupPtr(&objGroup));
+    // Rebuild put "Everyone" in its row and RemoveGroup leaves it there, so while the list is shown
+    // there is always a row to insert below.
+    beginInsertRows(QModelIndex(), kNewGroupRow, kNewGroupRow);
+    m_rows.insert(m_rows.begin() + kNewGroupRow, QSGroupPtr(&objGroup));
     endInsertRows();
 }
 
 void QSGroupsModel::RemoveGroup(const QString &strKey)
 {
-    bool blnNumber = false;
-    // An empty or non-numeric remainder leaves blnNumber false, so the key matches no row.
-    const qint32 lngGroupID = strKey.mid(1).toInt(&blnNumber);
-    const int lngRow = blnNumber ? RowOf(lngGroupID) : -1;
-    if (lngRow < 0)
+    // Text that GroupKey doesn't make stands for no row, whatever number its digits may give.
+    const qint32 lngGroupID = GroupIDFromKey(strKey);
+    if (lngGroupID == 0)
+        return;
+    // "Everyone" has a key like any other row, but its row has to stay: were it to go, the group
+    // below would move into row 0, with the wrong icon and a name that can't be edited.
+    const int lngRow = RowOf(lngGroupID);
+    if (!IsUserGroupRow(lngRow))
         return;
     beginRemoveRows(QModelIndex(), lngRow, lngRow);
     m_rows.erase(m_rows.begin() + lngRow);
@@ -157,5 +198,7 @@
 void QSGroupsModel::OnGroupAboutToBeRemoved(qint32 lngGroupID)
 {
     // Runs before the group goes, because RowOf reads each identity through the row's own pointer.
-    RemoveGroup(QLatin1Char('g') + QString::number(lngGroupID));
-}
+    // Should the group be "Everyone", its row stays: the row's counted pointer keeps the group
+    // alive until the book's reset makes Rebuild put the new one there.
+    RemoveGroup(KeyFromGroupID(lngGroupID));
+}
